WriteWholeFile empties an existing output file before the first new byte is stored. If the write then fails, for instance on a full disk, the earlier contents are gone and a truncated file remains under the requested name.

A failed write should leave the earlier file as it was, or no file if there was none, whenever a new file can be created in that directory and take the old one's place. Overwritten files should keep their permission bits, owner and group. Devices, pipes, symbolic links, files with several hard links and files in unwritable directories must remain writable as today, with the same error texts.

WriteWholeFile opens its destination with O_WRONLY | O_CREAT | O_TRUNC and then loops over write until all bytes are stored. The error reporting is thorough: an interrupted write is retried, a write that returns 0 becomes EIO, and the result of close is checked. The weakness is the order of events, because O_TRUNC discards the old contents at the open, before it is known whether the new contents can be stored.

Take a page.prn of 1000 bytes that is to be overwritten with 5000 bytes, on a file system that accepts 4096 bytes and then fails with ENOSPC. Today the open cuts the file to 0 bytes, the first write stores 4096, the next one fails, and the function returns false with "write error: " and the system's reason. The caller learns of the failure, but page.prn now holds 4096 bytes of the new page and the old 1000 bytes are lost. If page.prn did not exist before, a 4096-byte fragment is left under that name, and a later program can take it for a complete file.

This matters because the function is the common way out for the programs: kestprint and kestsim write their output files through it, and so does the image code when it saves an encoded image. The fix therefore belongs in WriteWholeFile itself, with an unchanged signature.

The remedy I choose is to write the bytes to a temporary file in the same directory and to rename it over the destination once it is complete and closed. A rename within one directory switches the name from the old file to the new one in a single step. In the example, the temporary file receives the 4096 bytes, fails and is unlinked, while page.prn still holds its 1000 bytes. The message is the same "write error: " text.

Two simpler ideas do not hold up. Unlinking the destination after a failed write would remove the fragment, but it would not bring the old contents back. Opening without O_TRUNC and calling ftruncate at the end would still overwrite the old bytes from the front, so a failure would leave a mixture of old and new data, which is harder to notice than a short file.

Renaming is not right for every destination, so OpenReplacement first looks at the path with lstat. A device or a FIFO must receive the bytes itself, and a rename would put a regular file where /dev/null or a pipe was. A symbolic link would be replaced instead of followed, and that includes /dev/stdout on Linux. A file with more than one hard link would be separated from its other names. In these cases OpenReplacement returns -1 and the function writes in place, using the open call it uses today.

Permission to write needs its own check. Rename depends on the directory's permissions and not on those of the file it replaces, so a file with mode 0444 in a writable directory could suddenly be overwritten by an ordinary user. OpenReplacement therefore calls access with W_OK on an existing file, and a refusal leads to the direct open. That open fails as it does now, with "cannot be written: " and the reason. The same route covers a missing directory: the temporary file cannot be created, and the direct open reports the error.

The replacement also has to look like the file it replaces. For a new file, open with 0644 lets the umask apply, just as today. For an existing file I pass its permission bits to open and then set them exactly with fchmod, because the umask may have removed some. Passing them at creation also means that a file with mode 0600 never has a more widely readable temporary copy. If the temporary file gets a different owner or group, it is removed and the destination is written in place, so ownership does not change silently.

An existing file can be writable while its directory is not. CheckOutputPath accepts that case, because for an existing path it asks about the file and not about the directory. WriteWholeFile has to agree with that answer, so failing to create a temporary file is not an error but a reason to write in place. A comment beside that access check should record the dependency. The same fallback applies when rename is refused, which can happen when the destination is itself a mount point; the old file is still untouched at that moment.

The temporary name is built from the directory, the process id and a small counter, and the file is opened with O_EXCL. An existing file of that name is therefore never opened; the counter moves on to the next of 100 names. I do not append a suffix to the destination's own name, because a long but valid file name could then exceed the file system's limit. DirectoryOf already yields the directory, including "." for a bare name and "/" for a file in the root, where the resulting double slash is harmless. Its comment needs to mention the second use.

Both routes need the same write loop and the same check of close, so I move them into WriteDescriptor, which closes the descriptor in every case. The retry after EINTR, the EIO for a zero return and the "write error: " texts stay as they are. Checking close before the rename is important: a failure reported there must stop the new file from taking the name.

Some effects are noticeable and acceptable. An overwritten file becomes a new inode, so a program that holds the old one open continues to see the old contents, and extended attributes are not carried over. Old and new contents exist side by side for a while, so an overwrite on a nearly full disk can now fail where truncating first would have freed enough room; the old file then survives. If the process is killed while writing, a hidden temporary file can remain.

I leave out fsync. The aim is that a write error reported to the caller does not damage the earlier file. Surviving a power failure is a different promise, which would slow down each output file and would also require syncing the directory.

A test can force a failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then check that a 1000-byte file keeps its bytes, that a missing file stays missing and that no temporary file remains. Further cases should overwrite a file with mode 0600 and check the mode, write through a symbolic link and check that it is still a link, write to one of two hard links and read the other, and overwrite a writable file in a directory without write permission. A read-only file should still be refused when the test does not run as root.

@@ -1,4 +1,5 @@
-// Files as the programs read and write them: whole, with every error told.
+// Files as the programs read and write them: whole, with every error told. Where the directory
+// allows it, a written file takes its name only when it is complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +34,66 @@
   }
 }
 
-// Directory part used to check where a new file would go: "page.prn" gives ".", "/page.prn" gives
-// "/", and "out/page.prn" gives "out".
+// Writes all of data to fd and closes fd in every case. The loop goes on after partial writes and
+// after signals, and a write that returns 0 is reported as EIO.
+bool WriteDescriptor(int fd, const uint8_t* data, size_t size, std::string* why) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      ::close(fd);
+      *why = "write error: " + Reason(err);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // close can report a failure of data already written, so its result is checked as well.
+  if (::close(fd) != 0) {
+    *why = "write error: " + Reason(errno);
+    return false;
+  }
+  return true;
+}
+
+// Directory part used to check where a new file would go and to put a temporary file beside it:
+// "page.prn" gives ".", "/page.prn" gives "/", and "out/page.prn" gives "out".
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Creates an empty file in the directory of path that can be renamed over path once it is written,
+// and returns its descriptor with its name in temporary. Returns -1, with no file left behind,
+// when path has to be written in place instead.
+int OpenReplacement(const std::string& path, std::string* temporary) {
+  struct stat old;
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  // A rename would put a regular file where a device, a pipe or a symbolic link was, would part a
+  // file from its other hard links, and would not ask whether the old file may be written.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path.c_str(), W_OK) != 0)) return -1;
+  const mode_t mode = exists ? (old.st_mode & 0777) : 0644;
+  const std::string prefix = DirectoryOf(path) + "/.write-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < 100; ++i) {
+    *temporary = prefix + std::to_string(i);
+    const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || !exists) return fd;
+    // The replacement must have the owner, group and permissions of the old file; fchmod restores
+    // the bits that the umask took away.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid && fchmod(fd, mode) == 0) {
+      return fd;
+    }
+    ::close(fd);
+    ::unlink(temporary->c_str());
+    return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
       *why = "is a directory";
       return false;
     }
+    // The directory is not asked about: WriteWholeFile writes in place when it can create no file
+    // there.
     if (access(path.c_str(), W_OK) != 0) {
       *why = "cannot be written: " + Reason(errno);
       return false;
@@ -121,31 +177,25 @@
 }
 
 bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size, std::string* why) {
-  // Creates or truncates the file with mode 0644 before the umask; the loop goes on after partial
-  // writes, and a write that returns 0 is reported as EIO.
+  // The bytes go to a temporary file first, so a write error leaves the old file as it was.
+  std::string temporary;
+  const int replacement = OpenReplacement(path, &temporary);
+  if (replacement >= 0) {
+    if (!WriteDescriptor(replacement, data, size, why)) {
+      ::unlink(temporary.c_str());
+      return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // A refused rename, as over a mount point, has not touched the old file; write in place.
+    ::unlink(temporary.c_str());
+  }
+  // In place: creates or truncates the file with mode 0644 before the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     *why = "cannot be written: " + Reason(errno);
     return false;
   }
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      *why = "write error: " + Reason(err);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // close can report a failure of data already written, so its result is checked as well.
-  if (::close(fd) != 0) {
-    *why = "write error: " + Reason(errno);
-    return false;
-  }
-  return true;
+  return WriteDescriptor(fd, data, size, why);
 }
 
 bool ParseNumber(const std::string& text, long lo, long hi, long* value) {
